The tests that read lists, and values that fill the buffer, set no configuration mode and name no file. If such a read ignored the mode, missed the system file or went to the wrong file, they would still pass. Please check the contents, length, buffer limit and error stack of these reads for the user, system, fallback, driver and explicit path cases, with conflicting content elsewhere. Also cover driver and data source files staying separate, a blank default from a readable path, the core read's selected scope, and the keyword read ignoring the driver file. Every existing check must stay.

The table of single values already checks which scope answers, because its user and system files hold different values for the same key. The two other groups of reads do not have that property. The test for a value that fills the buffer writes one file, `odbc.ini`, sets no mode and passes a null file name. The list fixture does the same with its sections and keys.

So these tests say a lot about lengths and terminators but almost nothing about where the text comes from. The fixture leaves the other configuration files empty, and therefore no wrong file can give a wrong answer. A list read that ignored `SQLSetConfigMode` would pass them all. This matters because listing keys is probably handled by different code from looking up a single key, so the single-value rows do not stand in for it.

The approach I choose is to describe a place a read can find its text as a row of its own, `source_case`. It holds the mode, the file argument, the file that must answer and another file that must not. The buffer test runs once for each such row, and the list tests run for each pair of a list shape and a row. The expected bytes stay the same throughout, because the answering file always gets the same text.

The alternative is to add mode and file columns to `list_case` and write out the combinations by hand. That means repeating four list shapes for each source, and the value test would need the same columns again. `::testing::Combine` gives the full product from two short tables, and the test name joins both parts, for example `SectionsNullFromSystem`.

The other file has to contain something that cannot be mistaken for the right answer. For lists it holds sections A and X, with one key X in A. Take a sections read of size 10 in system mode. Today there is no such case. With the new rows the right file gives A, BC and the final terminator with result 5, while the wrong file would give A and X with result 4. For the keys of A, the wrong file would give only X, with result 2.

For values the right text is `abcde` and the wrong one is `other`. Both have length 5 on purpose, so the length alone would not reveal the mistake, but the text comparison does. At size 6 the right answer is `abcde` with result 5 and one `ODBC_ERROR_INVALID_BUFF_LEN`. At size 5 it is `abcd` with result 4 and the same code, and at size 7 the stack is empty. These are the three sizes checked now, and they stay.

I add size 2, where one letter remains and the result is 1, which is still `size - 1`. I stop there deliberately. At size 1 the result would be 0, and an empty answer sends a read with both scopes on to the system file. That would mix the buffer rule with the fallback rule, and the present checks do not settle which errors should then remain.

The fallback row needs no special setup. It asks for both scopes, places the text in `sys-odbc.ini` and leaves the user file as the fixture wrote it. The expected stack is that of the system read alone, which matches the existing rows: a missing user file followed by a system answer leaves no error, and an unreadable path in both scopes leaves a single code.

A mode holds for one read, so the mode must be set before each call and not once per test. I put that into a shared read function, because the buffer test makes four reads in a row. The same function fills guard bytes after the given size, then checks that they survive and that the state is at rest. The value test has no guard bytes today, since its 8-byte array is simply larger than the sizes it passes.

The file argument needs a small generalisation. At present only `missing.ini` is turned into a path below the sandbox, and any other name reaches the call unchanged. A row naming `own.ini` would therefore be looked up relative to the working directory. With the new rule, null, `odbc.ini` and `odbcinst.ini` pass through as they are, and every other name becomes a sandbox path. `missing.ini` still gets the same full path as before, so its rows keep their meaning.

That makes room for a useful counterpart to the unreadable path. A default of one blank comes back unchanged with length 1 when the path cannot be read. For a readable `own.ini` without the key it should come back empty, with length 0 and no error. The user file holds `k = user` in that row, so a read that strayed into the scope files would return `user`.

The driver file needs its own rows in the value table too. A non-empty default must stop the fallback there as it does for data sources. In two further rows the key exists only in files of the other kind, in both scopes, and the answer must be empty. Nothing checks that separation directly for these reads, and the keyword test has the same weakness: its name says it reads the data source file, but no driver file holds a competing value. I give the driver file both `k` and `missing`, so the success and the failure each prove the point.

The core function deserves one test of its own. Its contract is to read one file, in the scope selected at that moment, and `wSystemDSN` is that selection. With the value 1 it must return `sys`, and with 0 it must return `user`. Once the user file has lost its key, the answer must be empty although the system file still has one. That last step separates the core from the SQL entry point, which would go on to the system file.

I leave the keyword read out of the scope table. Whether it honours the configuration mode does not follow from the existing checks, and a guess would make a poor test. The same goes for a default that fills the buffer, because it is unclear whether that is flagged as a found value is. What the tests should pin down is the combination of source, bytes, result and error stack for the reads whose rules are already stated.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "installer_fixture.h"
 
@@ -11,9 +12,10 @@
 
 // Reads profile strings and checks the returned length, the buffer and the error stack, and in
 // many cases that the mode is back at rest. Table rows set up the user and system files, then
-// state the answer that shows which scope was used. Further tests cover refused calls, values and
-// lists that just fit or do not, and the keyword read. A mode set beforehand holds for a single
-// read, so a test sets it again right before the call that needs it.
+// state the answer that shows which scope was used. Further tests cover refused calls, the core
+// function, the keyword read, and values and lists that just fit or do not, these last from each
+// place a read can find them. A mode set beforehand holds for a single read, so a test sets it
+// again right before the call that needs it.
 constexpr int no_mode = -1;  // read without setting a mode first
 
 struct read_case {
@@ -24,7 +26,7 @@
   const char* section;
   const char* key;
   const char* dflt;
-  const char* file;  // "missing.ini" names a path below the sandbox
+  const char* file;  // any name but "odbc.ini" and "odbcinst.ini" is a path below the sandbox
   // Length of the text without its terminator, so a blank returned as it is gives 1.
   int result;
   const char* text;
@@ -62,11 +64,41 @@
      "k", "dflt", "odbc.ini", 4, "dflt", {ODBC_ERROR_INVALID_PATH}},
     {"UserDriverFileFallsBackToSystem", ODBC_USER_DSN, {{"odbcinst.ini", std::nullopt}, {"sys-odbcinst.ini", sys_k}},
      "s", "k", "", "odbcinst.ini", 3, "sys", {}},
+    {"DriverDefaultStopsTheFallback", ODBC_BOTH_DSN, {{"odbcinst.ini", "[s]\n"}, {"sys-odbcinst.ini", sys_k}}, "s",
+     "k", "dflt", "odbcinst.ini", 4, "dflt", {}},
+    // The files of the other kind hold the key in both scopes, yet must not be asked for it.
+    {"DriverNameNeverReadsDataSources", ODBC_BOTH_DSN,
+     {{"odbc.ini", user_k}, {"sys-odbc.ini", sys_k}, {"odbcinst.ini", "[s]\n"}, {"sys-odbcinst.ini", "[s]\n"}},
+     "s", "k", "", "odbcinst.ini", 0, "", {}},
+    {"NoFileNameNeverReadsDrivers", ODBC_BOTH_DSN,
+     {{"odbc.ini", "[s]\n"}, {"sys-odbc.ini", "[s]\n"}, {"odbcinst.ini", user_k}, {"sys-odbcinst.ini", sys_k}},
+     "s", "k", "", nullptr, 0, "", {}},
     {"UnreadablePathGivesDefaultRaw", no_mode, {}, "s", "k", " ", "missing.ini", 1, " ", {ODBC_ERROR_INVALID_PATH}},
     {"UnreadablePathInBothScopes", no_mode, {}, "s", "k", "", "missing.ini", 0, "", {ODBC_ERROR_INVALID_PATH}},
-};
-
-class ProfileRead : public InstallerTest, public ::testing::WithParamInterface<read_case> {};
+    // The value in the user file would show if the read strayed from the path it was given.
+    {"ReadablePathEmptiesTheBlankDefault", no_mode, {{"own.ini", "[s]\n"}, {"odbc.ini", user_k}}, "s", "k", " ",
+     "own.ini", 0, "", {}},
+};
+
+// What the tables share: how a row's mode and file name reach the call.
+class ProfileTable : public InstallerTest {
+ protected:
+  static void set_mode(int mode) {
+    if (mode != no_mode) SQLSetConfigMode(static_cast<UWORD>(mode));
+  }
+  // Null and the two logical names must reach the call as they are. Any other name becomes a full
+  // path in the sandbox, valid until the next call of this function.
+  const char* argument(const char* file) {
+    if (!file || std::strcmp(file, "odbc.ini") == 0 || std::strcmp(file, "odbcinst.ini") == 0) return file;
+    path_ = sandbox.path(file);
+    return path_.c_str();
+  }
+
+ private:
+  std::string path_;
+};
+
+class ProfileRead : public ProfileTable, public ::testing::WithParamInterface<read_case> {};
 
 TEST_P(ProfileRead, Answers) {
   const read_case& c = GetParam();
@@ -74,16 +106,11 @@
     if (text) sandbox.write(file, *text);
     else std::filesystem::remove(sandbox.path(file));
   }
-  if (c.mode != no_mode) SQLSetConfigMode(static_cast<UWORD>(c.mode));
-  // Only missing.ini becomes a full path in the sandbox. Other names, and null, must reach the
-  // call as they are, which the empty string signals below.
-  const std::string file = c.file && std::strcmp(c.file, "missing.ini") == 0 ? sandbox.path(c.file) : "";
+  set_mode(c.mode);
   char buffer[64];
   // Filled so that leftover bytes cannot pass for the expected text.
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(SQLGetPrivateProfileString(c.section, c.key, c.dflt, buffer, sizeof buffer,
-                                       file.empty() ? c.file : file.c_str()),
-            c.result);
+  EXPECT_EQ(SQLGetPrivateProfileString(c.section, c.key, c.dflt, buffer, sizeof buffer, argument(c.file)), c.result);
   EXPECT_STREQ(buffer, c.text);
   EXPECT_EQ(errors(), c.errors);
   EXPECT_TRUE(at_rest());
@@ -134,6 +161,23 @@
   EXPECT_TRUE(at_rest());
 }
 
+// The core function reads the one file of the scope selected at this moment. An empty answer does
+// not send it on to the other scope.
+TEST_F(InstallerTest, CoreReadsOnlyTheSelectedScope) {
+  sandbox.write("odbc.ini", user_k);
+  sandbox.write("sys-odbc.ini", sys_k);
+  char buffer[16];
+  wSystemDSN = 1;
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, sizeof buffer, "odbc.ini"), 3);
+  EXPECT_STREQ(buffer, "sys");
+  wSystemDSN = 0;
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, sizeof buffer, "odbc.ini"), 4);
+  EXPECT_STREQ(buffer, "user");
+  sandbox.write("odbc.ini", "[s]\n");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, sizeof buffer, "odbc.ini"), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 // The core function does not clear the stack as the SQL entry points do, so two refused calls
 // leave two codes. With a size of 0 even one byte would be past the end, so x must survive.
 TEST_F(InstallerTest, CoreChecksItsBuffer) {
@@ -144,21 +188,70 @@
   EXPECT_EQ(errors(), (std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN, ODBC_ERROR_INVALID_BUFF_LEN}));
 }
 
+// A place where a read finds its text. The buffer rules must be the same for all of them.
+struct source_case {
+  const char* name;
+  int mode;
+  const char* file;    // the file argument, as in read_case
+  const char* holder;  // the file that must answer
+  const char* other;   // a file with different text that must not answer
+};
+
+// Files not named in a row are empty, so the fallback row has a user file with nothing to say.
+const source_case source_cases[] = {
+    {"User", no_mode, nullptr, "odbc.ini", "sys-odbc.ini"},
+    {"UserOnly", ODBC_USER_DSN, nullptr, "odbc.ini", "sys-odbc.ini"},
+    {"System", ODBC_SYSTEM_DSN, nullptr, "sys-odbc.ini", "odbc.ini"},
+    {"Fallback", ODBC_BOTH_DSN, "odbc.ini", "sys-odbc.ini", "odbcinst.ini"},
+    {"Driver", ODBC_BOTH_DSN, "odbcinst.ini", "odbcinst.ini", "sys-odbcinst.ini"},
+    {"DriverSystem", ODBC_SYSTEM_DSN, "odbcinst.ini", "sys-odbcinst.ini", "odbcinst.ini"},
+    {"OwnPath", ODBC_SYSTEM_DSN, "own.ini", "own.ini", "sys-odbc.ini"},
+};
+
+class ProfileSource : public ProfileTable {
+ protected:
+  void place(const source_case& source, const std::string& text, const std::string& other_text) {
+    sandbox.write(source.holder, text);
+    sandbox.write(source.other, other_text);
+  }
+  // Reads into a buffer of `size` bytes followed by guard bytes.
+  std::string read_from(const source_case& source, const char* section, const char* key, int size, int* result) {
+    // The extra bytes lie past the size given to the call, so a write beyond the end would change
+    // a #.
+    std::string buffer(static_cast<size_t>(size) + 4, '#');
+    set_mode(source.mode);
+    *result = SQLGetPrivateProfileString(section, key, "", buffer.data(), size, argument(source.file));
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), "####");
+    EXPECT_TRUE(at_rest());
+    return buffer;
+  }
+};
+
+class ProfileFill : public ProfileSource, public ::testing::WithParamInterface<source_case> {};
+
 // A result of size - 1 is flagged whether the value was cut or just fits: abcde in 6 bytes is
 // whole with length 5, in 5 bytes it is abcd with length 4. One spare byte, at size 7, leaves the
 // stack empty.
-TEST_F(InstallerTest, ValueFillingTheBufferIsWholeAndFlagged) {
-  sandbox.write("odbc.ini", "[s]\nk = abcde\n");
-  char buffer[8];
-  EXPECT_EQ(SQLGetPrivateProfileString("s", "k", "", buffer, 6, nullptr), 5);
-  EXPECT_STREQ(buffer, "abcde");
-  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
-  EXPECT_EQ(SQLGetPrivateProfileString("s", "k", "", buffer, 5, nullptr), 4);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(errors(), std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN});
-  EXPECT_EQ(SQLGetPrivateProfileString("s", "k", "", buffer, 7, nullptr), 5);
-  EXPECT_TRUE(errors().empty());
-}
+TEST_P(ProfileFill, ValueFillingTheBufferIsWholeAndFlagged) {
+  // Both values have the same length, so only the text tells them apart.
+  place(GetParam(), "[s]\nk = abcde\n", "[s]\nk = other\n");
+  const struct {
+    int size;
+    const char* text;
+    bool flagged;
+  } fills[] = {{6, "abcde", true}, {5, "abcd", true}, {2, "a", true}, {7, "abcde", false}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.size);
+    int result = -1;
+    const std::string buffer = read_from(GetParam(), "s", "k", fill.size, &result);
+    EXPECT_EQ(result, static_cast<int>(std::strlen(fill.text)));
+    EXPECT_STREQ(buffer.c_str(), fill.text);
+    EXPECT_EQ(errors(), fill.flagged ? std::vector<int>{ODBC_ERROR_INVALID_BUFF_LEN} : std::vector<int>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileFill, ::testing::ValuesIn(source_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rows ask for different lists, but the file from SetUp gives its sections and the keys of A
 // the same names, so one expected text serves every row.
@@ -168,20 +261,17 @@
   const char* key;
 };
 
-class ProfileList : public InstallerTest, public ::testing::WithParamInterface<list_case> {
+class ProfileList : public ProfileSource,
+                    public ::testing::WithParamInterface<std::tuple<list_case, source_case>> {
  protected:
   void SetUp() override {
-    InstallerTest::SetUp();
-    // Sections A and BC, and keys A and BC in section A.
-    sandbox.write("odbc.ini", "[A]\nA = 1\nBC = 2\n[BC]\n");
-  }
-  // Reads into a buffer of `size` bytes followed by guard bytes.
+    ProfileSource::SetUp();
+    // Sections A and BC, and keys A and BC in section A. The other file differs in both lists.
+    place(std::get<1>(GetParam()), "[A]\nA = 1\nBC = 2\n[BC]\n", "[A]\nX = 9\n[X]\n");
+  }
   std::string read(int size, int* result) {
-    // The extra bytes lie past the size given to the call, so a write beyond the end would change
-    // a #.
-    std::string buffer(static_cast<size_t>(size) + 4, '#');
-    *result = SQLGetPrivateProfileString(GetParam().section, GetParam().key, "", buffer.data(), size, nullptr);
-    return buffer;
+    const auto& [list, source] = GetParam();
+    return read_from(source, list.section, list.key, size, result);
   }
 };
 
@@ -223,11 +313,17 @@
     {"KeysNull", "A", nullptr},
     {"KeysEmpty", "A", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Lists, ProfileList, ::testing::ValuesIn(list_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every list is read from every source, and a test's name gives both.
+INSTANTIATE_TEST_SUITE_P(Lists, ProfileList,
+                         ::testing::Combine(::testing::ValuesIn(list_cases), ::testing::ValuesIn(source_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(InstallerTest, KeywordValueReadsTheDataSourceFile) {
   sandbox.write("odbc.ini", "[s]\nk = value\n");
+  // The driver file has both keys asked for below, so reading it would change either answer.
+  sandbox.write("odbcinst.ini", "[s]\nk = driver\nmissing = driver\n");
   char buffer[16];
   // No length can be -1, so the value shows whether the call stored one.
   int length = -1;
